Big-endian WAV files, which start with the tag RIFX instead of RIFF, are refused today with "not a WAV file", although they carry the same chunks and sample formats as ordinary ones. Somebody with such a sound has to convert it in another tool first. DecodeWav should accept RIFX data and give the same clip as the equivalent RIFF data, for the integer and float formats it already supports and for extensible format chunks. RIFF input must decode as it does now, other leading tags must still be refused, and WriteWav should keep writing RIFF.

DecodeWav decides whether it has a WAV file by comparing the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". A RIFX file fails the first comparison, so it ends in Refuse with "not a WAV file". That message is misleading, because RIFX is the same container with its numbers stored most significant byte first. The chunk tags are still plain text in reading order, and "WAVE" is in the same place.

Accepting the tag alone is not enough, because ReadU32 and ReadU16 assume little-endian input. The length of a 16-byte format chunk is stored in RIFX as the bytes 0 0 0 0x10. The present ReadU32 turns those into 0x10000000, which is 268435456, and the `length > left` test would then refuse any file of ordinary size with "bad format chunk". So the byte order has to reach the chunk lengths, the format fields and the samples.

I give both read helpers a ByteOrder parameter and choose the value once, right after the tag check. The parameter has no default, so the compiler points out any call that does not state its order. That matters here, because a forgotten call would not crash; it would quietly give a wrong number. An enum class also reads better at the call sites than a second bool beside `isFloat` in DecodeSample.

The obvious alternative is to swap a RIFX buffer to little-endian first and leave the decoder alone. DecodeWav takes its bytes as a const reference, so that needs a full copy. The swapping pass would also have to walk the chunks and know the sample width before it could swap anything, which repeats most of the work the decoder does. Passing the order down is smaller. It costs one more predictable branch per sample, next to the branches on `isFloat` and `bits` that DecodeSample already takes.

In DecodeSample the 16-bit, 32-bit and float cases only need to pass the order on, since their conversion starts from an assembled integer. For example, the 16-bit bytes 0x40 0x00 give 64 / 32768, about 0.002, when read little-endian as the present line does. Read as big-endian they give 0x4000, which is 16384, and 16384 / 32768 is exactly 0.5. The 8-bit case has a single byte per sample, so it stays as it is, with silence at 128 in both kinds of file.

The 24-bit case builds its own word instead of calling a helper, so it needs separate handling. It puts the three bytes at the top of a 32-bit word and shifts down by 8 to copy the sign. For big-endian input the first byte must go to the top instead of the third. The bytes 0x40 0 0 then become 0x40000000, which shifts to 0x400000 and gives 0.5, while FF FF FE gives -2 before the division. The shift and the divisor are shared by both orders.

The extensible format chunk is the part that is easy to miss. Its sub-format starts with a 32-bit field, and the present code reads the first two bytes of that field at `chunk + 32`. Those bytes hold the low half only when the file is little-endian. In big-endian data the low half is the second pair, at `chunk + 34`, and the first pair is 0 for PCM and float alike. Reading the old place would therefore set `format` to 0 and lose the code. The code ends at body byte 28 in RIFX and at byte 26 in RIFF, so the length test has to follow the order as well. A RIFX chunk that is too short for this keeps 0xFFFE as its format, just as a short RIFF chunk does.

For RIFF input the order is Little, and each read then uses the same expression and the same offset as today, so existing sounds should decode to the same samples. The size test still comes first in the condition, so a buffer under 12 bytes is refused before any comparison. Reading `bytes[3]` after the check is safe for the same reason, and at that point the fourth byte can only be F or X.

A file that has RIFX at the front but little-endian numbers behind it is simply malformed. Its format length 0x10 0 0 0 reads as 268435456 and is refused as "bad format chunk", so it still gives null, only with a different message. I do not want to guess the order from the contents. WriteWav has no reason to offer the other order, since RIFF is what common tools expect.

Tests should build the same short sound in both orders and compare the rate, channel count and samples for 8, 16, 24 and 32-bit PCM and for 32-bit float. The values should include a negative sample whose bytes differ, since a palindrome such as FF FF FF would hide a wrong order. One extensible RIFX case should pin the sub-format offset, and one mislabelled file should still give null. The existing AudioClipTest cases for RIFF data and for writing a clip and loading it back guard the little-endian path.

@@ -25,10 +25,28 @@
 // Clips longer than this are refused rather than filling memory from a corrupt header.
 constexpr uint64_t kMaxFrames = uint64_t(kMaxRate) * 60 * 10;
 
-// Reads little-endian. The top byte is widened to unsigned before its shift so it cannot land in
-// the sign bit of an int. The bytes 0x44 0xAC 0 0 give 0xAC44, which is 44100.
-uint32_t ReadU32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// How a file stores its numbers: the leading tag RIFF means little-endian and RIFX big-endian.
+// Chunk tags are plain text and read the same in both. WriteWav always writes RIFF.
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// The top byte is widened to unsigned before its shift so it cannot land in the sign bit of an int.
+// Little-endian 0x44 0xAC 0 0 and big-endian 0 0 0xAC 0x44 both give 0xAC44, which is 44100.
+uint32_t ReadU32(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+    return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+uint16_t ReadU16(const uint8_t* p, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        return static_cast<uint16_t>((p[0] << 8) | p[1]);
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -45,12 +63,12 @@
 // Scales one stored sample to -1..1. The integer cases divide by the size of the negative range,
 // so the lowest code gives exactly -1 and the highest falls just short of 1. The caller must
 // already have limited bits to 8, 16, 24 or 32, as the default case reads four bytes.
-float DecodeSample(const uint8_t* p, int bits, bool isFloat)
+float DecodeSample(const uint8_t* p, int bits, bool isFloat, ByteOrder order)
 {
     if (isFloat)
     {
         float f;
-        uint32_t u = ReadU32(p);
+        uint32_t u = ReadU32(p, order);
         std::memcpy(&f, &u, sizeof f);
         // A NaN or infinity in the file becomes silence here, so it cannot spread through the mix.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
@@ -62,16 +80,18 @@
         // about 0.992.
         return (static_cast<int>(p[0]) - 128) / 128.0f;
     case 16:
-        return static_cast<int16_t>(ReadU16(p)) / 32768.0f;
+        return static_cast<int16_t>(ReadU16(p, order)) / 32768.0f;
     case 24:
     {
         // Places the three bytes at the top of the word so the shift back down by 8 copies the
         // sign. FF FF FF becomes 0xFFFFFF00 and then -1.
-        int32_t v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) >> 8;
+        const uint32_t top = order == ByteOrder::Big ? (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8)
+                                                     : (p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24);
+        int32_t v = static_cast<int32_t>(top) >> 8;
         return v / 8388608.0f;
     }
     default:
-        return static_cast<int32_t>(ReadU32(p)) / 2147483648.0f;
+        return static_cast<int32_t>(ReadU32(p, order)) / 2147483648.0f;
     }
 }
 
@@ -162,9 +182,12 @@
 AudioClipPtr DecodeWav(const std::vector<uint8_t>& bytes, const std::string& name)
 {
     const size_t size = bytes.size();
-    // The size test runs first so that neither comparison reads past the end of a short buffer.
-    if (size < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    // The size test runs first so that no comparison reads past the end of a short buffer.
+    if (size < 12 ||
+        (std::memcmp(bytes.data(), "RIFF", 4) != 0 && std::memcmp(bytes.data(), "RIFX", 4) != 0) ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
         return Refuse(name, "not a WAV file");
+    const ByteOrder order = bytes[3] == 'X' ? ByteOrder::Big : ByteOrder::Little;
     int format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
@@ -173,22 +196,25 @@
     for (size_t at = 12; at + 8 <= size;)
     {
         const uint8_t* chunk = bytes.data() + at;
-        uint64_t length = ReadU32(chunk + 4);
+        uint64_t length = ReadU32(chunk + 4, order);
         // Cannot wrap below zero, because the loop condition guarantees the eight header bytes are
         // present.
         uint64_t left = size - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             // The fields read below end 16 bytes into the chunk body. The extensible sub-format
-            // ends at byte 26, hence the separate length test for it.
+            // lies further on, hence the separate length test for it.
             if (length < 16 || length > left)
                 return Refuse(name, "bad format chunk");
-            format = ReadU16(chunk + 8);
-            channels = ReadU16(chunk + 10);
-            rate = ReadU32(chunk + 12);
-            bits = ReadU16(chunk + 22);
-            if (format == 0xFFFE && length >= 26)
-                format = ReadU16(chunk + 32); // extensible: the sub-format's first two bytes
+            format = ReadU16(chunk + 8, order);
+            channels = ReadU16(chunk + 10, order);
+            rate = ReadU32(chunk + 12, order);
+            bits = ReadU16(chunk + 22, order);
+            // The sub-format starts with a 32-bit field at body byte 24, and the code is its low
+            // half: the first two bytes in little-endian, the last two in big-endian.
+            const uint32_t codeEnd = order == ByteOrder::Big ? 28 : 26;
+            if (format == 0xFFFE && length >= codeEnd)
+                format = ReadU16(chunk + 8 + codeEnd - 2, order);
         }
         else if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -216,7 +242,7 @@
         return Refuse(name, "too long");
     std::vector<float> samples(frames * channels);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = DecodeSample(data + i * bytesPerSample, bits, isFloat);
+        samples[i] = DecodeSample(data + i * bytesPerSample, bits, isFloat, order);
     return MakeClip(name, static_cast<int>(rate), channels, std::move(samples));
 }
 
